Simplify the render command's code without changing what it accepts or which exit statuses it returns. Region parsing reads its four numbers through array indexes and checks their limits apart from the parsing. The progress line tracks what it has shown in two members that must agree. Three failures each build a "path: reason" message and return the failure status by hand. State each of these rules once, so that they are easier to read and change safely. The region refusal must also report a map file name containing text such as %5 exactly as it is; today that text can be replaced by a number.

Three parts of the render command are more complicated than what they do: `ParseRegion`, the state of `ProgressLine`, and the failure reporting in `RunRender`. In each, one rule is spread over several lines that must be read together. I want each rule in one place, with the same results, apart from one defect in a message that goes away as a consequence.

`ParseRegion` splits the text at commas, requires four parts, and fills `int values[4]` in a loop. Only afterwards does it check the limits, in one condition that mixes `values[0] < 0`, `values[2] < 1` and a `std::max` over all four elements. The reader has to remember that indexes 0 and 1 are the origin and that indexes 2 and 3 are the width and height. Nothing in the condition says so except the comment above it.

The rule for one number is simple: it is an integer, possibly with spaces around it, that lies between a least value and the largest 16-bit value. The four numbers differ only in the least value, which is 0 for the origin and 1 for the sides. I therefore put that rule in a helper, `ParseRegionNumber`, which takes the text and the least value and returns an optional. `ParseRegion` then has four named results, `x`, `y`, `width` and `height`, and returns no rectangle when any of them is empty.

The results do not change. The text "0, 0, 10, 10" gives `QRect(0, 0, 10, 10)` under the present lines, because each part is trimmed before `toInt`, and the helper trims in the same way. The text "0,0,0,5" is refused today by `values[2] < 1`, and afterwards because the width's least value is 1. The upper limit stays inclusive: 32767 passes and 32768 fails, both with `> Largest` and with the new comparison. Today every part is parsed before any limit is checked, but each kind of failure returns the same `std::nullopt`, so checking each number's limits as it is parsed makes no difference to the result.

I considered keeping the loop and giving it a small array of least values. That would remove the long condition but keep the anonymous indexes, which are the harder part to read. A helper with four named calls is about as long and says what each number means. With `std::max` gone, this code has no more use for `<algorithm>`, so I drop that include. I name `<optional>` directly, since the helper and the progress line both use it.

`ProgressLine` keeps `shown_` and `percent_`. The second means something only when the first is true, and the redraw check has to test both: `shown_ && percent == percent_`. The flag is necessary because `percent_` starts at 0, which is also a real percentage. Without the flag, a first update at 0 percent would look like a repeat and print nothing.

A `std::optional<int>` expresses exactly this state: empty before anything is shown, and afterwards the percentage on the line. Comparing an `int` with an empty optional gives false, so a first update at 0 percent still draws the line, and a second one at 0 percent still returns early. The destructor asks whether the optional holds a value, and ends the line in the same case as today. The two assignments after drawing become one, so the flag and the number can no longer disagree. The alternative of a sentinel such as -1 would also need only one member, but its meaning would depend on a convention, whereas the optional's type states it.

In `RunRender`, three failures follow the same pattern: a message made of a path, a colon and a reason goes to `Fail`, and then `ExitFailure` is returned. The picture sets and the output file join their strings with `+`, while the region refusal puts the map file into a format string as `%1`. I add a helper, `FailOnFile`, that takes the context, the file and the problem, reports them in that form and returns `ExitFailure`. Each place then becomes a single return that names the file and what is wrong with it.

The region refusal is where the present code is wrong as well as repetitive. The calls to `arg` are chained, and each one works on the result of the one before, so a place marker inside the file name is treated as part of the format. Take a 100 x 50 map named "coast%5.mp" and the region 90,0,20,10. Today the height replaces both occurrences of `%5`, and the message begins "coast10.mp: the region 90,0,20,10", which names a different file. With a name such as "coast%1.mp" it is worse: the x coordinate goes into the name and every later value moves along by one, so the message reads "coast90.mp: the region 0,20,10,100 does not lie inside the 50 x %7 map".

Once the file name is joined outside the format string, the format holds only the six numbers, which cannot contain a marker. The two examples then begin "coast%5.mp:" and "coast%1.mp:", each followed by "the region 90,0,20,10 does not lie inside the 100 x 50 map". For a name without such markers the text is identical to today's. The multi-argument form of `arg` would also solve the problem, but it takes strings, so every number would need a conversion first, and the repeated "path: reason" pattern would remain.

For callers nothing else differs. The command line stores the result of `ParseRegion` as the region to render and returns the status of `RunRender` directly, and both functions keep their signatures. The new helpers sit in unnamed namespaces, so they add no names for other source files. The order of the checks in `RunRender` also stays: the region is compared with the map before the pictures are loaded, so a bad region is still reported first.

Tests should pin down the region limits on both sides: 0 accepted for the origin and refused for a side, 32767 accepted and 32768 refused, a part that is not a number, a count of parts other than four, and spaces around the numbers. For the refusal, a test should render a map whose name contains `%5` with a region outside it, then check the whole error text and the `ExitFailure` status. A plain name in the same test guards the usual wording. The progress line depends on a clock and a terminal flag, so its first update at 0 percent is harder to test; there I rely on the comparison rule of `std::optional`.

@@ -13,33 +13,44 @@
 
 #include <QElapsedTimer>
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace arvenna {
+
+namespace {
+
+// Map sides are 16-bit numbers: anything larger lies off every map, and
+// would overflow the rectangle's edges.
+constexpr int LargestRegionNumber = std::numeric_limits<std::int16_t>::max();
+
+// One number of a region, from `least` to LargestRegionNumber; none for any other text.
+// It is trimmed first, so "0, 0, 10, 10" parses as well as "0,0,10,10".
+std::optional<int> ParseRegionNumber(const QString& text, int least)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < least || number > LargestRegionNumber)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 std::optional<QRect> ParseRegion(const QString& text)
 {
     const QStringList parts = text.split(u',');
     if (parts.size() != 4)
         return std::nullopt;
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        // Each part is trimmed, so "0, 0, 10, 10" parses as well as "0,0,10,10".
-        values[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    // Map sides are 16-bit numbers: anything larger lies off every map, and
-    // would overflow the rectangle's edges.
-    constexpr int Largest = std::numeric_limits<std::int16_t>::max();
     // The origin may be 0, but width and height must be at least 1: "0,0,0,5" is refused.
-    if (values[0] < 0 || values[1] < 0 || values[2] < 1 || values[3] < 1
-        || std::max({values[0], values[1], values[2], values[3]}) > Largest)
+    const std::optional<int> x = ParseRegionNumber(parts[0], 0);
+    const std::optional<int> y = ParseRegionNumber(parts[1], 0);
+    const std::optional<int> width = ParseRegionNumber(parts[2], 1);
+    const std::optional<int> height = ParseRegionNumber(parts[3], 1);
+    if (!x || !y || !width || !height)
         return std::nullopt;
-    return QRect(values[0], values[1], values[2], values[3]);
+    return QRect(*x, *y, *width, *height);
 }
 
 namespace {
@@ -54,7 +65,7 @@
     ~ProgressLine()
     {
         // Ends the rewritten line so that later messages start on a fresh line.
-        if (shown_)
+        if (shownPercent_)
             context_.err << Qt::endl;
     }
 
@@ -68,19 +79,24 @@
         // rows gives 25. rowsTotal must not be 0.
         const int percent = static_cast<int>(100LL * rowsWritten / rowsTotal);
         // The line is redrawn only when the whole percentage changes, not once per row.
-        if (shown_ && percent == percent_)
+        if (percent == shownPercent_)
             return;
         context_.err << '\r' << ProgramName << ": rendering " << percent << '%' << Qt::flush;
-        shown_ = true;
-        percent_ = percent;
+        shownPercent_ = percent;
     }
 
 private:
     ToolContext& context_;
     QElapsedTimer clock_;
-    bool shown_ = false;
-    int percent_ = 0;
+    std::optional<int> shownPercent_;  // what the line says; none until it first appears
 };
+
+// Reports what is wrong with a file as "path: problem"; returns ExitFailure.
+int FailOnFile(ToolContext& context, const QString& file, const QString& problem)
+{
+    Fail(context, file + QStringLiteral(": ") + problem);
+    return ExitFailure;
+}
 
 }  // namespace
 
@@ -98,21 +114,18 @@
     const QRect cells = arguments.region.value_or(whole);
     // For example, on a 100 x 50 map, region 90,0,20,10 is refused because it reaches column 109.
     if (!whole.contains(cells)) {
-        Fail(context, QStringLiteral("%1: the region %2,%3,%4,%5 does not lie inside the %6 x %7 map")
-                          .arg(arguments.mapFile)
-                          .arg(cells.x())
-                          .arg(cells.y())
-                          .arg(cells.width())
-                          .arg(cells.height())
-                          .arg(whole.width())
-                          .arg(whole.height()));
-        return ExitFailure;
+        return FailOnFile(context, arguments.mapFile,
+                          QStringLiteral("the region %1,%2,%3,%4 does not lie inside the %5 x %6 map")
+                              .arg(cells.x())
+                              .arg(cells.y())
+                              .arg(cells.width())
+                              .arg(cells.height())
+                              .arg(whole.width())
+                              .arg(whole.height()));
     }
     PictureSets pictures;
-    if (const auto failure = LoadPictureSets(context.programFolder, pictures)) {
-        Fail(context, failure->path + QStringLiteral(": ") + failure->reason);
-        return ExitFailure;
-    }
+    if (const auto failure = LoadPictureSets(context.programFolder, pictures))
+        return FailOnFile(context, failure->path, failure->reason);
 
     // The picture takes its name only when whole: a render that fails or is
     // stopped leaves the earlier picture.
@@ -126,8 +139,7 @@
     // path.
     if (result.outcome == MapImageOutcome::Written)
         return ExitClean;
-    Fail(context, arguments.outFile + QStringLiteral(": ") + result.reason);
-    return ExitFailure;
+    return FailOnFile(context, arguments.outFile, result.reason);
 }
 
 }  // namespace arvenna
